The fixed facts about a check record column are scattered. The heading words and unit are in one switch, the choice of right alignment is in a second list of columns, and the report cell that a column repeats is in the row-building code. The percent column even carries its unit as an ordinary heading word, so the unit cannot say which columns hold numbers. Adding or changing a column means keeping these places in step by hand. State those facts once per column and derive the rest from them. Headings, alignment and row contents must stay exactly as they are.

Three pieces of code each know something fixed about a column. `heading_of` knows the heading words and the unit. `is_number_column` has its own switch that names seven columns as numeric. `row_of` has a run of `set` calls that pair a `CheckColumn` with a `ReportCell` and copy the text across. Nothing ties these together, so a new measured column can get its unit in the heading and still be missing from the numeric list, where it falls into `default` and is silently treated as text.

The numeric list is almost redundant already. Span_Length, Required_Sag, Actual_Sag, Difference and Band have `Unit::Length`, and Temperature has `Unit::Temperature`. Those are six of the seven columns in `is_number_column`. The seventh is Difference_Percent, whose entry in `heading_of` is the words "Difference" and "(%)" with no unit at all. The percent sign is a unit in meaning, but it is written as a word, and this is the one reason the two switches cannot be reduced to one.

So the first step is to give `Unit` a `Percent` value and let `unit_text` produce "(%)" for it. After that, a column holds numbers exactly when its unit is not `None`, and `is_number_column` becomes that comparison. I check the other direction too: the columns without a unit are Near, Far, Cable_Position, Code_Name, Method, Sag_Mode, Date, Verdict and Inspector, and none of them is in today's numeric list.

`unit_text` needs care here. Today it tests for `Temperature` and treats any other unit as a length, so a `Percent` passed to it would print "(ft)" or "(m)". I turn it into a switch over the units, in which `None` gives an empty string. `check_column_heading` still never passes `None`, but the function no longer gives a wrong answer by falling through. The split string literal for the degree sign stays as it is, because otherwise F and C would be read as part of the hex escape.

Taking Difference_Percent with `imperial` true as an example, the present code returns the words {"Difference", "(%)"} and appends nothing, because the unit is `None`. The new code starts with the single word "Difference" and appends "(%)" from `unit_text`, so the result is the same two lines, and the same holds in metric. `is_number_column` answers true today through its own case label, and true afterwards because `Percent` differs from `None`. For Method, the heading is {"Method"} and the numeric answer is false in both versions.

The second step is the copied cells. Eight of the `set` calls in `row_of` do nothing but move `shown[X_Cell]` into the matching column: Near, Far, Cable_Position, Code_Name, Method, Date, Temperature and Actual_Sag. They are mixed with the calls that really compute something, so a reader has to go through each one to tell which kind it is. I put the source cell next to the words and unit as an optional `ReportCell`, and a short loop over the columns does the copying. What remains written out in `row_of` is the computed cells.

Span_Length is deliberately not marked as copied, although it reads `shown[Span_Cell]`. That text is passed to `span_length` along with the span record, so it is an input to a computation and not simply the cell's value. Required_Sag likewise keeps its call to `checks_.required_sag`. If Actual_Sag has "12.34" in the report row, today's explicit call puts "12.34" in the record, and the loop puts the same string there. The order in which cells are filled changes, but each copied column is written once and no copied cell depends on another, so the finished row is identical.

I considered replacing the switch with an array indexed by column. It would be slightly shorter, but its order would have to match `CheckColumn` by convention, and a missing entry at the end would quietly become an empty one. The switch names each column beside its facts, and compilers can usually warn when an enumerator is not handled. A separate table of copied cells would also work, but it would create another place to visit for each column, which is the very problem I am removing.

Because `is_number_column` now goes through the same lookup as the headings, the cost of that lookup matters a little. The text form of the record asks the question for each cell as it pads a line, and the present `Heading` holds a vector of strings, which would be built and thrown away each time. I therefore hold the words as an array of two `const char*`, where the second is null for a one-word heading. No column needs more than two words once the unit is separate, and "95 %" counts as one entry because it is printed on one line.

`check_column_heading` then builds its own vector: it pushes the non-null words in order and adds the unit text if there is one. Its signature and result are unchanged, which matters because the CSV form joins these entries with blanks while the text form stacks them as lines. The comment above it about headings of different height remains true. The fallback return for a value outside the enumeration still works: value-initialising the struct gives null words, no unit and no copied cell, hence an empty heading and a false numeric answer, as today.

The type and function also need new names, because `Heading` and `heading_of` would be misleading for something that includes the source of a cell. I use `ColumnTraits` and `traits_of`, both confined to the anonymous namespace, so no caller is affected. I also add a sentence to the opening comment saying where the per-column facts are, since that is the first place a maintainer looks.

A test should pin down the heading and numeric answer of each column in both unit systems, with Difference_Percent the case most worth spelling out. It should also compare the eight copied columns of a record row with the report row's cells, because a wrong pairing there would compile without complaint. The existing expectations on the whole text and CSV output should hold without modification, since no printed character differs.

@@ -3,7 +3,8 @@
  * cable sag. Cells the report already shows are copied. Span length, sag mode, required sag, the
  * stored check and the inspector are read again from the record strings through StoredChecks. The
  * setup's units radio group decides imperial for every measure, and the setup flag that sorts the
- * report also sorts the record.
+ * report also sorts the record. What is fixed for a column (its heading words, its unit and the
+ * report cell it copies) is stated once, in traits_of.
  */
 #include "checkrecord/check_record_rows.h"
 
@@ -28,29 +29,31 @@
 // Sag-span and cable-sag record fields.
 constexpr int Span_Length_Field = 4, Inspector_Field = 5, Sag_Mode_Field = 8;
 
-enum class Unit { None, Length, Temperature };
+enum class Unit { None, Length, Temperature, Percent };
 
-struct Heading {
-    std::vector<std::string> words;
+// What is fixed for a column. A column with a unit holds numbers; one without holds text.
+struct ColumnTraits {
+    std::array<const char*, 2> words;  // of the heading; the second is null when there is only one
     Unit unit = Unit::None;
+    std::optional<ReportCell> copied = std::nullopt;  // the report cell shown as it is, if any
 };
 
-Heading heading_of(CheckColumn column) {
+ColumnTraits traits_of(CheckColumn column) {
     using C = CheckColumn;
     switch (column) {
-    case C::Near: return {{"Near", "Structure"}};
-    case C::Far: return {{"Far", "Structure"}};
+    case C::Near: return {{"Near", "Structure"}, Unit::None, Near_Cell};
+    case C::Far: return {{"Far", "Structure"}, Unit::None, Far_Cell};
     case C::Span_Length: return {{"Span"}, Unit::Length};
-    case C::Cable_Position: return {{"Cable", "Position"}};
-    case C::Code_Name: return {{"Code", "Name"}};
-    case C::Method: return {{"Method"}};
+    case C::Cable_Position: return {{"Cable", "Position"}, Unit::None, Position_Cell};
+    case C::Code_Name: return {{"Code", "Name"}, Unit::None, Code_Name_Cell};
+    case C::Method: return {{"Method"}, Unit::None, Method_Cell};
     case C::Sag_Mode: return {{"Sag", "Mode"}};
-    case C::Date: return {{"Date"}};
-    case C::Temperature: return {{"Temp"}, Unit::Temperature};
+    case C::Date: return {{"Date"}, Unit::None, Date_Cell};
+    case C::Temperature: return {{"Temp"}, Unit::Temperature, Temperature_Cell};
     case C::Required_Sag: return {{"Required", "Sag"}, Unit::Length};
-    case C::Actual_Sag: return {{"Actual", "Sag"}, Unit::Length};
+    case C::Actual_Sag: return {{"Actual", "Sag"}, Unit::Length, Actual_Cell};
     case C::Difference: return {{"Difference"}, Unit::Length};
-    case C::Difference_Percent: return {{"Difference", "(%)"}};
+    case C::Difference_Percent: return {{"Difference"}, Unit::Percent};
     case C::Band: return {{"Band", "95 %"}, Unit::Length};
     case C::Verdict: return {{"Verdict"}};
     case C::Inspector: return {{"Inspector"}};
@@ -58,11 +61,16 @@
     return {};
 }
 
-// Any unit other than Temperature prints as a length; check_column_heading never passes None. The
-// degree sign's UTF-8 bytes are split from "F)" so that F is not read as part of the hex escape.
+// None has no text; check_column_heading never passes it. The degree sign's UTF-8 bytes are split
+// from "F)" so that F is not read as part of the hex escape.
 std::string unit_text(Unit unit, bool imperial) {
-    if (unit == Unit::Temperature) return imperial ? "(\xC2\xB0" "F)" : "(\xC2\xB0" "C)";
-    return imperial ? "(ft)" : "(m)";
+    switch (unit) {
+    case Unit::Length: return imperial ? "(ft)" : "(m)";
+    case Unit::Temperature: return imperial ? "(\xC2\xB0" "F)" : "(\xC2\xB0" "C)";
+    case Unit::Percent: return "(%)";
+    case Unit::None: break;
+    }
+    return {};
 }
 
 class RowBuilder {
@@ -81,17 +89,13 @@
         const std::string& cable = main_.items("Cable_Bundle_Record_Listbox")[*report_row.cable_sag];
         const auto& shown = report_row.cells;
         CheckRecordRow row;
-        set(row, CheckColumn::Near, shown[Near_Cell]);
-        set(row, CheckColumn::Far, shown[Far_Cell]);
+        for (int c = 0; c < Check_Column_Count; ++c) {
+            const auto column = static_cast<CheckColumn>(c);
+            if (const auto copied = traits_of(column).copied) set(row, column, shown[*copied]);
+        }
         set(row, CheckColumn::Span_Length, span_length(span, shown[Span_Cell]));
-        set(row, CheckColumn::Cable_Position, shown[Position_Cell]);
-        set(row, CheckColumn::Code_Name, shown[Code_Name_Cell]);
-        set(row, CheckColumn::Method, shown[Method_Cell]);
         set(row, CheckColumn::Sag_Mode, sag_mode_name(record_field(cable, Sag_Mode_Field)));
-        set(row, CheckColumn::Date, shown[Date_Cell]);
-        set(row, CheckColumn::Temperature, shown[Temperature_Cell]);
         set(row, CheckColumn::Required_Sag, measure(checks_.required_sag(cable)));
-        set(row, CheckColumn::Actual_Sag, shown[Actual_Cell]);
         // The check uses the report's metric span length. With no stored check, Difference,
         // percent, Band and Verdict stay empty strings.
         add_check(row, checks_.check_of(cable, report_row.span_length_metric));
@@ -141,22 +145,16 @@
 // Only columns with a unit get the extra line, so headings differ in height: Required_Sag in
 // metric gives {"Required", "Sag", "(m)"}, while Method gives {"Method"}.
 std::vector<std::string> check_column_heading(CheckColumn column, bool imperial) {
-    Heading heading = heading_of(column);
-    if (heading.unit != Unit::None) heading.words.push_back(unit_text(heading.unit, imperial));
-    return heading.words;
+    const ColumnTraits traits = traits_of(column);
+    std::vector<std::string> heading;
+    for (const char* word : traits.words)
+        if (word) heading.push_back(word);
+    if (traits.unit != Unit::None) heading.push_back(unit_text(traits.unit, imperial));
+    return heading;
 }
 
 bool is_number_column(CheckColumn column) {
-    switch (column) {
-    case CheckColumn::Span_Length:
-    case CheckColumn::Temperature:
-    case CheckColumn::Required_Sag:
-    case CheckColumn::Actual_Sag:
-    case CheckColumn::Difference:
-    case CheckColumn::Difference_Percent:
-    case CheckColumn::Band: return true;
-    default: return false;
-    }
+    return traits_of(column).unit != Unit::None;
 }
 
 // Report rows without a cable sag are dropped, so the record may hold fewer rows than the report.
